CurrentMaxConnections, NamesSetAutomatically and the DataDirectoryOf overload that takes the file's path ignore `include`, `include_if_exists` and `include_dir`. A max_connections or data_directory set in an included file is therefore missed, and machine facts can rest on a value the server does not use.

Settings in included files, nested ones too, should count at the place where the directive stands. A missing target or an empty name should add nothing. An included file that cannot be read, a circular include or too deep nesting should count as an unreadable configuration, while the data directory lookup still uses whatever was readable. postgresql.auto.conf keeps the last word.

ReadBothFiles calls ReadConfFile once for the configuration file and passes those lines on, and the path-taking DataDirectoryOf does the same. Neither looks at what the lines say before it searches them for a setting. A line such as `include_dir = 'conf.d'` is therefore just another line that sets neither max_connections nor data_directory. The server treats it differently: it reads the named files at that point, as if their text stood there.

This matters because the answers describe a running server. Both the terminal road and the system information page put the CurrentMaxConnections result into facts.maxConnectionsNow, and both pass the DataDirectoryOf result to DetectMachineFacts. Splitting a configuration over a conf.d folder is an ordinary way to run this server. In that layout, the present reading can give a value that the server has already replaced.

Take a main file with `max_connections = 100` followed by `include_dir = 'conf.d'`, and a conf.d/tuning.conf that holds `max_connections = 300`. Assume that postgresql.auto.conf does not set the name. Today confLines holds just the two lines of the main file, so the answer is 100. With the included lines in place, the sequence is 100, the directive, then 300. The last match wins, so the answer becomes 300, which is what the server runs with.

The order of lines carries the meaning, so I want one flat list of lines with each included file's lines directly after the directive that names it. LastActiveValue already lets the last active line win, and it can work on that list unchanged. If the directive comes first and `max_connections = 100` follows it, the main file wins with 100, as it does on the server. Keeping a separate list per file and merging the values afterwards would need extra rules to reach the same result.

I do not put this into LastActiveValue or into the DataDirectoryOf overload that takes lines. Both receive lines without touching the disk, and the terminal road compares LastActiveValue results for lines that it holds itself with setting values. Following includes there would change what such a comparison means. The new reading belongs in a helper, ReadWithIncludes, which the two places that read the configuration file from disk share.

To recognise a directive I can call LastActiveValue on a vector that holds a single line. The server writes directives in the same form as settings: the name compares without case, the equals sign is optional and the value may be quoted. The header promises that reading for settings, so a second parser would only risk disagreeing with it. The cost is a few small vectors per line, which is negligible for a configuration file. An empty name comes back as an empty string, so it includes nothing.

A relative name starts at the folder of the file that contains the directive, not at the process's working directory or the main file's folder. ReadWithIncludes therefore makes each file's path absolute and hands it on as the including file. A file inside conf.d that says `include 'extra.conf'` then finds its neighbour in conf.d. The path given to ReadConfFile for the main file stays exactly what the caller passed.

For include_dir, the server takes the names that end in .conf, skips those that start with a dot, and reads them in character order. wxDir promises no particular order, so the list has to be sorted before it is read; otherwise the winner between 10-base.conf and 20-local.conf would depend on the file system. I also silence the wx log while the folder is opened, because a folder without read permission would otherwise produce a message. The reading code already drops ReadConfFile's reasons, so this is in keeping with it.

Missing and unreadable targets need different treatment, and ReadConfFile already separates them. A missing main file gives no lines today and is not a failure, so I treat a missing included file or folder in the same way, for a plain `include` as well. The server itself would object to that, but the setting that the remaining lines give is still the best available answer, and it is the one callers get now. A failed read is different, because that file may be the one that sets max_connections.

For that reason ReadWithIncludes returns false when any included file cannot be read, and CurrentMaxConnections then gives no answer. Callers will notice this. A main file with `max_connections = 100` and an included file that the process may not open gives 100 today and std::nullopt afterwards. ReadConfFile also reports a link as failed, so a linked file in conf.d has the same effect. NamesSetAutomatically comes back empty in these cases too, which matches its header's promise of none when a file cannot be read.

The path-taking DataDirectoryOf ignores the outcome of its read, and it should keep doing so. This is why ReadWithIncludes must not stop at the first failure. If it did, a data_directory that stands below an unreadable include would vanish from the list, and a server that is located correctly today would fall back to recordDirectory. Instead it skips the failed file, remembers the failure, carries on with the remaining lines and returns false at the end.

Circular includes have to end. Suppose postgresql.conf contains `max_connections = 100` and `include 'postgresql.conf'`. Today the second line is ignored and the answer is 100. Afterwards the path is found among the files already open, the nested read returns false, and the answer is std::nullopt, which is fair for a configuration that the server rejects. A depth bound of ten levels below the main file, the same as the server's own, covers a cycle whose paths are spelled differently each time. A depth bound alone would be weaker, since a file that includes itself several times would multiply the reads at every level.

I pass the list of open files by value, so that each level extends its own copy. Two sibling directives may therefore name the same file without looking like a cycle. The postgresql.auto.conf read in ReadBothFiles still goes through ReadConfFile alone, after the whole configuration, so a value set there overrides an included one just as it overrides the main file's. The public signatures need no change.

Tests should pin down the 100 and 300 example, the same two settings with the directive first, and two files in one folder whose name order decides the result. They should also cover a nested relative include, a missing target that leaves 100 in place, a self-include that gives no answer, and a postgresql.auto.conf value that beats an included one. For DataDirectoryOf, one case should name data_directory in an included file, and another should name it below an include that cannot be read.

@@ -1,15 +1,20 @@
 /*
  * Reads which value configuration lines give a setting, and which value a server runs with.
  * LastActiveValue finds the name on each line, cuts the value with SettingValueEnd and strips its
- * quotes, letting the last match win. ReadBothFiles reads the configuration file and then
+ * quotes, letting the last match win. ReadWithIncludes reads the configuration file with the lines
+ * of the files it includes put where the server reads them. ReadBothFiles reads that and then
  * postgresql.auto.conf from the folder DataDirectoryOf derives. NamesSetAutomatically and
- * CurrentMaxConnections let that second file's values win.
+ * CurrentMaxConnections let the values of postgresql.auto.conf win.
  */
 #include "conf/active_settings.h"
 
 #include "conf/conf_file.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,9 @@
 
 // The server's own bound on max_connections.
 const long maxConnectionsLimit = 262143;
+
+// The server's own bound on how many levels of included files may lie below the main file.
+const std::size_t includeDepthLimit = 10;
 
 } // namespace
 
@@ -100,14 +108,91 @@
 
 namespace {
 
-// The lines of the configuration file and of the data directory's postgresql.auto.conf
-// (none when there is no such file); false when either cannot be read.
+// The path of a file or folder that `includingFile` names: a relative one starts at the folder
+// of the file that names it.
+wxString IncludedPath(const wxString& named, const wxString& includingFile)
+{
+    if (wxFileName(named).IsAbsolute())
+        return named;
+    return wxFileName(includingFile).GetPathWithSep() + named;
+}
+
+// Adds the files an include_dir folder gives, in the order the server reads them: the names
+// ending in ".conf" that do not start with a dot, sorted by character. A folder that does not
+// exist gives none; false when it cannot be listed.
+bool ListIncludedFolder(const wxString& folderPath, std::vector<wxString>& files)
+{
+    if (!wxFileName::DirExists(folderPath))
+        return true;
+    // wxDir logs a folder it cannot open; the result already says so.
+    const wxLogNull silence;
+    const wxDir folder(folderPath);
+    if (!folder.IsOpened())
+        return false;
+    wxString name;
+    for (bool more = folder.GetFirst(&name, wxT("*.conf"), wxDIR_FILES); more; more = folder.GetNext(&name))
+        if (!name.StartsWith(wxT(".")))
+            files.push_back(wxFileName(folderPath, name).GetFullPath());
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Adds the files that one line of `includingFile` includes; none when the line is no include
+// directive or names nothing. False when a folder cannot be listed.
+bool FilesIncludedBy(const wxString& line, const wxString& includingFile, std::vector<wxString>& files)
+{
+    // A directive is written like a setting, so the same reading finds its name and value.
+    wxString named = LastActiveValue({line}, wxT("include"));
+    if (named.empty())
+        named = LastActiveValue({line}, wxT("include_if_exists"));
+    if (!named.empty()) {
+        files.push_back(IncludedPath(named, includingFile));
+        return true;
+    }
+    const wxString folder = LastActiveValue({line}, wxT("include_dir"));
+    return folder.empty() || ListIncludedFolder(IncludedPath(folder, includingFile), files);
+}
+
+// Adds the lines of `file`, each include directive followed by the lines of the files it names,
+// so the last match in `lines` is the one the server takes. A missing file gives no lines. False
+// when a file cannot be read, includes itself or lies too deep; the lines of the others are
+// still added. `openFiles` holds the files whose directives led here.
+bool ReadWithIncludes(const wxString& file, std::vector<wxString>& lines, std::vector<wxString> openFiles = {})
+{
+    wxFileName absolute(file);
+    absolute.MakeAbsolute();
+    const wxString path = absolute.GetFullPath();
+    if (openFiles.size() > includeDepthLimit
+        || std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end())
+        return false;
+    std::vector<wxString> ownLines;
+    wxString reason;
+    if (ReadConfFile(file, ownLines, reason) == ConfRead::failed)
+        return false;
+    openFiles.push_back(path);
+    bool complete = true;
+    for (const wxString& line : ownLines) {
+        lines.push_back(line);
+        std::vector<wxString> includedFiles;
+        if (!FilesIncludedBy(line, path, includedFiles))
+            complete = false;
+        for (const wxString& included : includedFiles)
+            if (!ReadWithIncludes(included, lines, openFiles))
+                complete = false;
+    }
+    return complete;
+}
+
+// The lines of the configuration file, with those of the files it includes, and of the data
+// directory's postgresql.auto.conf (none when there is no such file); false when any of them
+// cannot be read.
 bool ReadBothFiles(const wxString& confFile, const wxString& dataDirectory, std::vector<wxString>& confLines,
                    std::vector<wxString>& automaticLines)
 {
     wxString reason;
-    // Only a failed read stops here; a missing file just gives no lines. The reasons are dropped.
-    if (ReadConfFile(confFile, confLines, reason) == ConfRead::failed)
+    // Only a failed read stops here, of the file or of one it includes; a missing file just gives
+    // no lines. The reasons are dropped.
+    if (!ReadWithIncludes(confFile, confLines))
         return false;
     const wxString dataFolder = DataDirectoryOf(confLines, confFile, dataDirectory);
     return ReadConfFile(wxFileName(dataFolder, wxT("postgresql.auto.conf")).GetFullPath(), automaticLines, reason)
@@ -129,10 +214,9 @@
 wxString DataDirectoryOf(const wxString& confFile, const wxString& recordDirectory)
 {
     std::vector<wxString> lines;
-    wxString reason;
-    // The outcome is not checked. ReadConfFile empties the lines first, so a missing file names
-    // nothing and the fallback applies.
-    ReadConfFile(confFile, lines, reason);
+    // The outcome is not checked. A file that is missing or cannot be read adds no lines, so a
+    // data_directory in the others still counts, and without one the fallback applies.
+    ReadWithIncludes(confFile, lines);
     return DataDirectoryOf(lines, confFile, recordDirectory);
 }
 
@@ -152,6 +236,7 @@
 {
     const wxString name = wxT("max_connections");
     std::vector<wxString> lines, automaticLines;
+    // An included file that cannot be read may be the one that sets the name, so there is no answer.
     if (!ReadBothFiles(confFile, dataDirectory, lines, automaticLines))
         return std::nullopt;
     wxString value = LastActiveValue(lines, name);
